Resting the mouse on a marked word should show that mark's tip anywhere on the word, and the tip should go away once the mouse leaves it. Today the right half of a mark's last character shows no tip, while the right half of the character before the mark does show one. A tip also lingers after the mouse has moved on to unmarked text, which misleads the author.

The tooltip branch of `eventFilter` asks `cursorForPosition` for a position and hands it straight to `marksAt`. But `cursorForPosition` returns the nearest caret place, meaning a border between two characters, and not the character under the mouse. On the right half of a character that border is the one after it, so the hit test is shifted by half a character. With wide characters such as Chinese ones, that is a noticeable part of a two-character name. Separately, `QToolTip::showText` is called without its rectangle argument, so Qt does not know which area the tip belongs to. The tip then stays until a later tooltip event finds nothing, or until Qt's own timer ends it.

Suppose characters are 16 pixels wide, the text begins at x = 4, and a mark covers positions 0 and 1, so it spans x from 4 to 36. With the mouse at x = 30, the nearest border is at 36, which is position 2. The mark does not cover position 2, so no tip shows. Under the new lines `characterUnder` first tries the character at 2, whose rectangle begins at 36, and then the one at 1, which spans 20 to 36 and contains the mouse. The tip appears, with an area running from 4 to 36. Conversely, if the mark covers positions 1 and 2 instead, the mouse at x = 14 is on the unmarked character 0. The present code still gets position 1 and shows the tip, while the new code gets 0 and shows none.

I correct the position in the tooltip handling and leave `marksAt` alone, because the word checks and the shell call it with document positions, and those are already exact. Comparing the mouse's x with the caret's x would be shorter, but it goes wrong where a line wraps: the border after the last character of a display line is drawn at the start of the next one. Testing the rectangles of the two neighbouring characters avoids that, and it also works for right-to-left text. Stepping with `movePosition` keeps surrogate pairs whole.

A mark can itself wrap, or continue in the next block, so `shownRect` clips it to the display line of the hovered character. One box around both lines would take in unmarked words. When several marks with tips overlap, the area is the intersection of their rectangles, since the joined text is right only while the mouse is on all of them. Beside the text `characterUnder` returns -1, which no mark covers, so the tip is hidden as before.

A test should send a `QHelpEvent` to the viewport on both halves of a mark's first and last characters, and on the neighbouring halves just outside, and check `QToolTip::text()`. A wrapped mark deserves a case of its own, as does the blank space after a line that ends in a mark.

@@ -7,8 +7,42 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+// Where the characters [from, to) show in edit's viewport, as far as they lie on the display line
+// of the character at position at.
+static QRect shownRect(const QPlainTextEdit* edit, int at, int from, int to)
+{
+    QTextCursor c(edit->document());
+    c.setPosition(at);
+    const QRect caret = edit->cursorRect(c);
+    const int base = c.block().position();
+    const QTextLine line = c.block().layout()->lineForTextPosition(at - base);
+    if (!line.isValid()) return {};
+    const auto x = [&](int position) {
+        const int i = std::clamp(position - base, line.textStart(), line.textStart() + line.textLength());
+        return caret.left() + (line.cursorToX(i) - line.cursorToX(at - base));
+    };
+    return QRectF(QPointF(x(from), caret.top()), QPointF(x(to), caret.bottom() + 1)).normalized().toAlignedRect();
+}
+
+// The position of the character under point (of edit's viewport); -1 beside the text.
+static int characterUnder(const QPlainTextEdit* edit, const QPoint& point)
+{
+    // The nearest caret place may be on either side of the character: the one after it is tried first.
+    QTextCursor c = edit->cursorForPosition(point);
+    c.movePosition(QTextCursor::NextCharacter);
+    for (int i = 0; i < 2; ++i) {
+        const int to = c.position();
+        c.movePosition(QTextCursor::PreviousCharacter);
+        if (shownRect(edit, c.position(), c.position(), to).contains(point)) return c.position();
+    }
+    return -1;
+}
 
 MarkLayer::MarkLayer(QTextDocument* document) : QSyntaxHighlighter(document)
 {
@@ -145,10 +179,15 @@
     if (event->type() != QEvent::ToolTip || !m_tipEdit || watched != m_tipEdit->viewport())
         return QSyntaxHighlighter::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
+    const int at = characterUnder(m_tipEdit, help->pos());
     QStringList tips;
-    for (const TextMark& m : marksAt(m_tipEdit->cursorForPosition(help->pos()).position()))
-        if (!m.tip.isEmpty()) tips.append(m.tip);
+    QRect area = m_tipEdit->viewport()->rect(); // the tip goes when the mouse leaves it
+    for (const TextMark& m : marksAt(at)) {
+        if (m.tip.isEmpty()) continue;
+        tips.append(m.tip);
+        area &= shownRect(m_tipEdit, at, int(m.start), int(m.start + m.length));
+    }
     if (tips.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), m_tipEdit->viewport());
+    else QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), m_tipEdit->viewport(), area);
     return true;
 }
